The tests beside the xterm check a box or a modal form only when the program shows it while the operator is elsewhere. With the operator at the main window, where such windows usually open, only a plain form is tested, and only for taking the keyboard. Cover the box and the modal form there too, under openbox and without a window manager. Each should take the keyboard, end up asking for no attention, and block the main window. After a turn to the xterm, a click on the main window should bring it back, still unanswered until closed. Existing checks must stay.

The fixture ShownAtTheProgramBesideAnotherProgram is an empty class over PlatformProgram. Its one test turns the operator to the main window, calls Request, waits for ShownWindow to return something other than 0, and polls until the focus is within that window. It is instantiated for Shown::Form alone, so the two windows that really block the main window never go through it.

The detailed checks sit in ExpectShownOnItsOwnAboveTheMainWindow. That function requires the window to lie above the main window, to hold _NET_WM_STATE_MODAL and to name the main window in WM_TRANSIENT_FOR. It then goes on to the keyboard, the request for attention and the click. All of this is one body, and it assumes that the xterm holds the keyboard when the window appears, because it counts how often the keyboard has left the xterm.

That assumption is why the gap exists. A test with the operator at the main window cannot call the function as it stands: there the window is supposed to take the keyboard at once, so waiting for a request for attention would be wrong. The stacking, modal and transient checks, however, hold wherever the operator is, and so does the behaviour after a click on the main window once the xterm has the keyboard.

The gap matters because the program probably decides at the moment of showing whether the new window may take the keyboard, and the two outcomes may well take different paths. Hints that are right on the quiet path say little about the path that takes the keyboard. A box opened from the main window is also the ordinary case for an operator, and losing it under the main window would make the program look frozen.

I therefore split the existing function along the line between what depends on the operator's place and what does not. WaitForShownWindow waits for the window, with the same limit of 120 seconds and the same failure text. ExpectBlocksTheMainWindow holds the three checks of stacking, modality and WM_TRANSIENT_FOR. ExpectComesUpOnAClickAndIsAnswered starts with the click on the main window and keeps everything that follows it in the present body.

ExpectShownOnItsOwnAboveTheMainWindow then calls these parts and keeps its own two checks, on the keyboard staying with the xterm and on the request for attention, between them. The order of the checks is the same as today, which matters because the count of the keyboard leaving the xterm has to be read before the click. Among the checks of stacking, modality and WM_TRANSIENT_FOR, two failure texts say "shown on its own" at present. That would be false for a window shown at the main window, so they speak only of the window shown.

The alternative is to copy the stacking and click checks into a new test. It would touch less of the present function, but two copies of the same expectations drift apart, and the hints should be identical in both situations. Another choice is a common base class above both fixtures. The file already has ShownWhileBusyBesideAnotherProgram derive from ShownOnItsOwnBesideAnotherProgram to reuse its helpers, so I follow that pattern and avoid a further layer.

ShownAtTheProgramBesideAnotherProgram gets a helper, ShowAtTheMainWindow, for the opening steps. It turns to the main window, requests the window, waits for it, and expects the keyboard to come to it. It also expects that the window does not ask for attention. This last check is polled for up to 60 seconds, as the one after a click is, since a window manager may need a moment to clear a state. So it pins down the settled result, and does not claim that the state was never set in between.

The plain form keeps its existing test through the same helper. For Shown::Form under Manager::None, the present lines pass as soon as FocusWithin is true for the form. The new lines require that as well and then require DemandsAttention to become false. I do not apply ExpectBlocksTheMainWindow to the form, because a plain form is not modal and nothing here says that it should be transient for the main window.

For Shown::Box and Shown::ModalForm I add a separate fixture, ModalShownAtTheProgramBesideAnotherProgram, so that the form never meets the modal checks and no test needs an early return. With UnderEachManager this gives four cases: each of the two windows without a window manager and under openbox.

A box shows the difference. Suppose the program raised it over the main window with the keyboard but left WM_TRANSIENT_FOR unset, so that TransientFor returns 0. Today no case shows a box with the operator at the main window, so this fixture has nothing that could fail. With the new test, ExpectBlocksTheMainWindow compares 0 with mainWindow_ and fails, saying that WM_TRANSIENT_FOR does not name the main window.

The click needs some care. If the test clicked on the main window straight away, the box would already hold the keyboard, and a poll for FocusWithin could succeed before the click had any effect. So the test first turns to the xterm and clicks only after that, which means the keyboard has to travel back to the box for the check to pass. This is also what an operator does who looks something up in the other program and then returns.

Between the turn and the click I check that Answer is still the empty string. Answer reads the file with the window's answer and gives an empty text while there is none, so a window that closed itself when the operator left would be caught right there. Without this check the failure would only show later, as a keyboard that never comes, which is harder to read. The helper after the click then closes the window and checks its answer as the existing tests do.

I leave out any expectation about where the keyboard goes once the window has been answered, since the checks being shared here say nothing about it and it is a question of its own. The comment at the top of the file lists what the tests cover, so it has to mention the windows shown while the operator is at the main window. Apart from the two failure texts that become more general, what the existing tests of windows shown on their own demand stays as it is.

@@ -2,7 +2,9 @@
 // display of its own, under a window manager (openbox) and without one: a box or a modal form it shows
 // on its own asks for attention, stays above the window it blocks and comes up with the keyboard on a
 // click there, asking for attention no more, also when the program shows it before it has read the
-// operator's turn to the xterm, or while its main window lies on another desktop. A box raised over a
+// operator's turn to the xterm, or while its main window lies on another desktop. One it shows while
+// the operator is at its main window takes the keyboard, asks for no attention and blocks that window
+// too, also when the operator has turned to the xterm and comes back. A box raised over a
 // modal form blocks the form, and one raised before the main window is replaced stays above the window
 // in its place. With the X input focus put on none, the root, a child window or a frame, a form shown
 // takes the keyboard only where the focus is the program's. Skipped where Xvfb, xdotool, xterm or
@@ -28,6 +30,22 @@
   void TurnToTheXterm() {
     ASSERT_NO_FATAL_FAILURE(session_.TurnTo(session_.XtermWindow()));
     X().WatchKeyboard(session_.XtermWindow());
+  }
+
+  // Waits until the window requested is on the screen.
+  void WaitForShownWindow(unsigned long& shown) {
+    ASSERT_TRUE(PollFor([&] { return (shown = ShownWindow()) != 0; }, std::chrono::seconds(120)))
+        << "the program showed no window on request";
+  }
+
+  // The window shown lies above the main window, is modal to the window manager and is transient for
+  // the main window, wherever the keyboard is.
+  void ExpectBlocksTheMainWindow(unsigned long modal) {
+    EXPECT_TRUE(PollFor([&] { return X().StackedAbove(modal, mainWindow_); }, std::chrono::seconds(60)))
+        << "the window shown (" << modal << ") is not above the main window (" << mainWindow_ << ")";
+    EXPECT_TRUE(PollFor([&] { return X().HasState(modal, "_NET_WM_STATE_MODAL"); }, std::chrono::seconds(30)))
+        << "the window shown (" << modal << ") holds no _NET_WM_STATE_MODAL";
+    EXPECT_EQ(X().TransientFor(modal), mainWindow_) << "WM_TRANSIENT_FOR does not name the main window";
   }
 
   // The window requested, shown on its own while the xterm holds the keyboard, leaves the keyboard
@@ -37,19 +55,20 @@
   void ExpectShownOnItsOwnAboveTheMainWindow() {
     const unsigned long xterm = session_.XtermWindow();
     unsigned long modal = 0;
-    ASSERT_TRUE(PollFor([&] { return (modal = ShownWindow()) != 0; }, std::chrono::seconds(120)))
-        << "the program showed no window on request";
-    EXPECT_TRUE(PollFor([&] { return X().StackedAbove(modal, mainWindow_); }, std::chrono::seconds(60)))
-        << "the window (" << modal << ") shown on its own is not above the main window (" << mainWindow_
-        << ")";
-    EXPECT_TRUE(PollFor([&] { return X().HasState(modal, "_NET_WM_STATE_MODAL"); }, std::chrono::seconds(30)))
-        << "the window shown on its own holds no _NET_WM_STATE_MODAL";
-    EXPECT_EQ(X().TransientFor(modal), mainWindow_) << "WM_TRANSIENT_FOR does not name the main window";
+    ASSERT_NO_FATAL_FAILURE(WaitForShownWindow(modal));
+    ExpectBlocksTheMainWindow(modal);
     EXPECT_EQ(X().KeyboardLeft(xterm), 0)
         << "before the click the keyboard left the xterm (window " << xterm << "); it is on " << X().Focus();
     EXPECT_TRUE(PollFor([&] { return X().DemandsAttention(modal); }, std::chrono::seconds(60)))
         << "the window shown on its own (" << modal << ") does not ask for attention";
 
+    ExpectComesUpOnAClickAndIsAnswered(modal);
+  }
+
+  // While the xterm holds the keyboard, a click on the main window brings the window shown up with the
+  // keyboard, above the main window and asking for no attention; the window manager's close then
+  // answers it.
+  void ExpectComesUpOnAClickAndIsAnswered(unsigned long modal) {
     session_.ClickInto(mainWindow_);
     EXPECT_TRUE(PollFor([&] { return X().FocusWithin(modal); }, std::chrono::seconds(60)))
         << "after a click on the main window the keyboard is on " << X().Focus()
@@ -129,21 +148,48 @@
 INSTANTIATE_TEST_SUITE_P(E2e, ShownInPlaceWhileBusyBesideAnotherProgram,
                          testing::ValuesIn(UnderEachManager({Shown::Form})), CaseName);
 
-class ShownAtTheProgramBesideAnotherProgram : public PlatformProgram {};
-
-// While the program's main window holds the keyboard, a form the program shows takes it.
+class ShownAtTheProgramBesideAnotherProgram : public ShownOnItsOwnBesideAnotherProgram {
+ protected:
+  // The operator turns to the main window, and the window then requested comes up with the keyboard
+  // and asks for no attention.
+  void ShowAtTheMainWindow(unsigned long& shown) {
+    ASSERT_NO_FATAL_FAILURE(session_.TurnTo(mainWindow_));
+    Request();
+    ASSERT_NO_FATAL_FAILURE(WaitForShownWindow(shown));
+    EXPECT_TRUE(PollFor([&] { return X().FocusWithin(shown); }, std::chrono::seconds(60)))
+        << "the window shown (" << shown << ") did not take the keyboard; it is on " << X().Focus();
+    EXPECT_TRUE(PollFor([&] { return !X().DemandsAttention(shown); }, std::chrono::seconds(60)))
+        << "the window shown (" << shown << ") at the main window asks for attention";
+  }
+};
+
+// While the program's main window holds the keyboard, a form the program shows takes it and asks for
+// no attention.
 TEST_P(ShownAtTheProgramBesideAnotherProgram, TakesTheKeyboard) {
-  ASSERT_NO_FATAL_FAILURE(session_.TurnTo(mainWindow_));
-  Request();
   unsigned long shown = 0;
-  ASSERT_TRUE(PollFor([&] { return (shown = ShownWindow()) != 0; }, std::chrono::seconds(120)))
-      << "the program showed no window on request";
-  EXPECT_TRUE(PollFor([&] { return X().FocusWithin(shown); }, std::chrono::seconds(60)))
-      << "the form shown (" << shown << ") did not take the keyboard; it is on " << X().Focus();
+  ASSERT_NO_FATAL_FAILURE(ShowAtTheMainWindow(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, ShownAtTheProgramBesideAnotherProgram,
                          testing::ValuesIn(UnderEachManager({Shown::Form})), CaseName);
+
+class ModalShownAtTheProgramBesideAnotherProgram : public ShownAtTheProgramBesideAnotherProgram {};
+
+// A box or modal form shown while the main window holds the keyboard takes it and blocks the main
+// window as one shown on its own does. The operator then turns to the xterm, which leaves the window
+// unanswered, and a click on the main window brings it up with the keyboard again.
+TEST_P(ModalShownAtTheProgramBesideAnotherProgram, BlocksTheMainWindowAndComesBackOnAClick) {
+  unsigned long modal = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowAtTheMainWindow(modal));
+  ExpectBlocksTheMainWindow(modal);
+  // From the xterm: a click while the window holds the keyboard would not show that it gets it back.
+  ASSERT_NO_FATAL_FAILURE(session_.TurnTo(session_.XtermWindow()));
+  EXPECT_EQ(Answer(), "") << "the turn to the xterm answered the window shown (" << modal << ")";
+  ExpectComesUpOnAClickAndIsAnswered(modal);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, ModalShownAtTheProgramBesideAnotherProgram,
+                         testing::ValuesIn(UnderEachManager({Shown::Box, Shown::ModalForm})), CaseName);
 
 // ---- What a window shown on its own blocks, on every desktop ----
 
